When an upload through the mounted card fails, the file cut short should come off the card, but the deletion gets one attempt and its result is ignored. If the camera is switched off while its line stays up, or goes away again just after reconnecting, the partial file stays on the card for good and later shows up under the name of the whole one. Keep trying until the remains are gone, and do not show them in the folder meanwhile. If the camera keeps answering without the file going away, say so on stderr and show it again. A later successful upload of that name must never be deleted.

A failed upload leaves a real file on the card, because each chunk is written where it belongs as it arrives. `mount_upload` knows this and has two ways to clean up. While `serial_line_state()` is `SERIAL_LINE_OK` it calls `camera_delete` at once. Otherwise it puts the path in `cut_uploads`, and `mount_camera_ready` deletes it after the next successful reconnection. Both ways ignore what `camera_delete` returns, and that is the cause of the problem.

The first weak case is a camera that stops answering on a line that stays, for example one switched off on a built-in port. The line state is still `SERIAL_LINE_OK`, so the present code sends the deletion to a camera that cannot hear it. The -1 is dropped and the path never reaches `cut_uploads`. When the camera is switched on again, nothing remembers that half a file is lying there.

The second case is the loop in `mount_camera_ready`. It deletes every remembered path and then clears the vector whatever happened. If the line drops again during the first deletion, the remaining deletions fail as well and all the paths are forgotten. The function then returns 0, so its caller goes on to use a camera that has already gone.

Take an upload of `D:\DCIM\100CANON\IMG_0001.JPG` where the camera is switched off halfway. The upload fails with the line state OK and two unanswered requests, which is `CAMERA_UNANSWERED_LIMIT`. Today one more deletion is sent, it fails, and `cut_uploads` stays empty. After reconnection the loop has nothing to do, and the next listing shows `IMG_0001.JPG` with part of its bytes. With the new code the path is recorded first, `settle_cut_uploads` sees that the camera is not reachable and sends nothing, and the reconnection deletes the file before anything else is asked of the camera.

The simplest repair would be to test for silence in `mount_upload` and push the path in that case too. That covers the first case only, and the loop after a reconnection would still forget paths. I prefer one rule for both: every failed upload is recorded, and a record goes away when the file is gone, when a whole upload replaces it, or when I give up. `mount_upload` and `mount_camera_ready` then share the same function instead of having a deletion each.

A return value of -1 from `camera_delete` is ambiguous, so it cannot decide the matter alone. It covers a refusal, which is also what a missing file gets when the upload died before its first chunk, and it covers a missing reply, after which the camera may or may not have acted. So after a failed deletion on a reachable camera I list the folder with `camera_list_folder` and look for the name. If it is absent, the record is finished. A folder of that name counts as finished too, since it cannot be the remains of an upload. The listing is requested only after a failed deletion, so a normal cleanup costs the same single request as now.

Retrying needs a limit. A camera that answers but refuses the deletion, or will not list the folder, would otherwise cost extra exchanges at each request that reaches `mount_camera_ready`. I count only tries after which the camera is reachable and `camera_unanswered_requests()` is 0, because silence says nothing about the file. After three of those, `CUT_UPLOAD_TRIES`, a line on stderr says that the part stays on the card, and the record is dropped.

For example, suppose the camera is healthy but refuses to delete the remains. The attempt right after the failed upload brings `tries` to 1, and the next two passes through `mount_camera_ready` bring it to 3. The third prints the complaint and forgets the folder's listing, so the next one contains the file and the user can deal with it. Today that file appears in the first listing after the failure, with no further attempt to remove it.

While a record exists, the partial file must not look like a finished picture. `mount_entries` already filters names through `presentable`, so the check for cut uploads belongs beside it. It compares full camera paths in upper case, since the card ignores case, and it skips folders. Path resolution probably goes through the same entries, in which case a hidden file is also not found by name, and writing that name again starts a new file.

That leads to the most dangerous edge case. A record that now outlives a failed deletion could still be there when the user uploads the same name again successfully. Without care, the next `mount_camera_ready` would delete a good file. A successful `camera_upload` therefore drops the record for that path before returning 0. If the second upload fails too, the existing record is reused with its count back at 0, because those are fresh remains.

Pending records must also be handled while the connection is fine. A deletion can go unanswered once without the camera reaching the limit of two, and then no reconnection follows. So the early return in `mount_camera_ready` runs `settle_cut_uploads` as well. With no records the loop does nothing and the function returns true, so the ordinary path sends nothing and still returns 0.

If the camera disappears during this cleanup, `settle_cut_uploads` returns false with the remaining records kept, and `mount_camera_ready` returns `mount_camera_failed()`, which is -EIO. On the path after a reconnection this is a visible difference: where the caller got 0 and then failed on its own request, it now gets -EIO directly. The callers already treat a non-zero result as an error to pass on. A single unanswered deletion below the limit does not fail the caller's request.

The stderr output changes slightly. A failed upload to a silent camera no longer produces the complaint of a pointless deletion, while a refused deletion may be reported by `camera_delete` up to three times before the final line. The "not uploaded" line and the -EIO from `mount_upload` stay, and they still come after the cleanup attempt.

Tests should pin down four things. An upload to a camera that falls silent must leave no file after the reconnection. A line lost during the deletion itself must lead to another deletion at the following reconnection. A file whose deletion is refused must be absent from the listing at first, then appear after the third answered try, together with the complaint. And a second, successful upload of a name still on record must survive later requests, which is the check I care about most.

@@ -1,5 +1,6 @@
 #include "shell/mountcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,18 @@
 std::map<std::string, std::vector<ListingEntry>> listings;
 bool loss_reported;
 time_t last_reopen;
-// Uploads cut by a lost line: what came of them is deleted once the camera
-// is back.
-std::vector<std::string> cut_uploads;
+
+// A failed upload, of which a file cut short may still be on the card.
+struct CutUpload {
+    std::string camera_path;
+    std::string folder;  // the camera path of the folder holding it
+    int tries;           // deletions tried, the camera answering, in vain
+};
+// They stay here, and their files out of the listings, until the camera has
+// nothing left of them or they are given up.
+std::vector<CutUpload> cut_uploads;
+// After this many tries in vain the file is left on the card.
+constexpr int CUT_UPLOAD_TRIES = 3;
 
 bool same_name(const char *a, const char *b)
 {
@@ -84,6 +94,91 @@
         if (same_name(e.name, name))
             return &e;
     return nullptr;
+}
+
+// A request sent now may be answered: the line is there and the camera has
+// not fallen silent.
+bool camera_reachable(void)
+{
+    return serial_line_state() == SERIAL_LINE_OK && !camera_silent();
+}
+
+std::vector<CutUpload>::iterator find_cut_upload(const std::string &camera_path)
+{
+    const std::string key = mount_upper(camera_path);
+    return std::find_if(cut_uploads.begin(), cut_uploads.end(), [&key](const CutUpload &u) {
+        return mount_upper(u.camera_path) == key;
+    });
+}
+
+void note_cut_upload(const std::string &camera_path, const std::string &folder)
+{
+    auto it = find_cut_upload(camera_path);
+    if (it == cut_uploads.end())
+        cut_uploads.push_back(CutUpload{camera_path, folder, 0});
+    else
+        it->tries = 0;
+}
+
+void forget_cut_upload(const std::string &camera_path)
+{
+    auto it = find_cut_upload(camera_path);
+    if (it != cut_uploads.end())
+        cut_uploads.erase(it);
+}
+
+// True for an entry of `folder` that is what came of a cut upload (a folder
+// of that name is none).
+bool is_cut_upload(const std::string &folder, const ListingEntry &e)
+{
+    return (e.attrib & ATTR_DIRECTORY) == 0 &&
+           find_cut_upload(folder + "\\" + e.name) != cut_uploads.end();
+}
+
+// Deletes what came of the upload; true when the card is known to hold
+// nothing of it any more.
+bool delete_cut_upload(const CutUpload &upload)
+{
+    if (camera_delete(upload.camera_path.c_str()) == 0)
+        return true;
+    if (!camera_reachable())
+        return false;
+    // The camera also refuses to delete a file that never began, and a
+    // deletion whose answer was lost may have been done: the folder tells.
+    ListingReply reply;
+    if (camera_list_folder(upload.folder.c_str(), &reply) != 0)
+        return false;
+    const ListingEntry *e =
+        find_entry(reply.entries, camera_basename(upload.camera_path.c_str()));
+    return e == nullptr || (e->attrib & ATTR_DIRECTORY) != 0;
+}
+
+// Deletes what the cut uploads left on the card; what cannot be deleted now
+// is tried again at the next call, up to CUT_UPLOAD_TRIES.  False when the
+// camera went away with some of them still to do.
+bool settle_cut_uploads(void)
+{
+    auto it = cut_uploads.begin();
+    while (it != cut_uploads.end()) {
+        if (!camera_reachable())
+            return false;
+        if (!delete_cut_upload(*it)) {
+            // Silence says nothing about the file: it is not counted.
+            if (camera_reachable() && camera_unanswered_requests() == 0)
+                it->tries++;
+            if (it->tries < CUT_UPLOAD_TRIES) {
+                ++it;
+                continue;
+            }
+            char shown[CAMERA_PATH_MAX];
+            out_complaint("%s: the part that was uploaded stays on the card\n",
+                          camera_printable(it->camera_path.c_str(), shown));
+            // The next listing shows it, for the user to deal with.
+            mount_forget(it->folder);
+        }
+        it = cut_uploads.erase(it);
+    }
+    return cut_uploads.empty() || camera_reachable();
 }
 
 // One step of a mount path from `node` (a folder or a thumbnail folder).
@@ -165,7 +260,7 @@
             return mount_camera_failed();
         std::vector<ListingEntry> kept;
         for (const ListingEntry &e : reply.entries)
-            if (presentable(e.name))
+            if (presentable(e.name) && !is_cut_upload(camera_path, e))
                 kept.push_back(e);
         it = listings.emplace(key, std::move(kept)).first;
     }
@@ -182,7 +277,7 @@
 {
     const bool line_open = serial_descriptor() != -1 && serial_line_state() == SERIAL_LINE_OK;
     if (line_open && !camera_silent())
-        return 0;
+        return settle_cut_uploads() ? 0 : mount_camera_failed();
     report_loss();
     const time_t now = std::time(nullptr);
     if (last_reopen != 0 && now - last_reopen < REOPEN_PAUSE)
@@ -199,10 +294,8 @@
     loss_reported = false;
     last_reopen = 0;
     out_complaint("%s: the camera is back\n", settings.device);
-    for (const std::string &path : cut_uploads)
-        camera_delete(path.c_str());
-    cut_uploads.clear();
-    return 0;
+    // A camera that goes away again here leaves the rest for the next time.
+    return settle_cut_uploads() ? 0 : mount_camera_failed();
 }
 
 int mount_camera_failed(void)
@@ -282,15 +375,18 @@
     mount_forget(folder);
     mount_cache_drop("F" + mount_upper(camera_path));
     mount_cache_drop("T" + mount_upper(camera_path));
-    if (camera_upload(local.c_str(), camera_path.c_str()) == 0)
+    if (camera_upload(local.c_str(), camera_path.c_str()) == 0) {
+        // The whole file is there now: what an earlier try left under this
+        // name is no longer to be deleted.
+        forget_cut_upload(camera_path);
         return 0;
+    }
     // Each chunk is written where it belongs on the card as it comes: what
     // came of a failed upload is a file cut short, which must not stay
-    // there under the name of the whole one.
-    if (serial_line_state() == SERIAL_LINE_OK)
-        camera_delete(camera_path.c_str());
-    else
-        cut_uploads.push_back(camera_path);
+    // there under the name of the whole one.  It is deleted now, or once
+    // the camera can be reached again.
+    note_cut_upload(camera_path, folder);
+    settle_cut_uploads();
     char shown[CAMERA_PATH_MAX];
     out_complaint("%s: not uploaded\n", camera_printable(camera_path.c_str(), shown));
     return mount_camera_failed();
